The self-test of the collider-invariants table plants faults that are wrong on every call and only asks that some failure text appears. Nothing shows that the same pose runs clean with a good collider. Nothing shows either that the table notices a fault confined to one order, the largest budget, the CONTACTS_UNIMPORTANT runs or a second contact. An understated depth, a non-finite position, a skip-only or a budget-only mistake, and a case whose stated touch is wrong or missing are also untested. Please cover these, so that a table that stops looking somewhere gets noticed.

The table is what every collider's cases rely on, so its own test has to show two things: that it complains when something is wrong, and that it stays quiet when nothing is. At present CatchesEveryPlantedFault covers part of the first. For each entry it initialises the library, runs one overlapping pair of balls with a faulty collider and searches the failures for a text. It never runs a good collider in that pose, so it cannot show by itself that the failures come from the fault rather than from the pose.

The second weakness is that the planted faults I can see here do not depend on how they are called. flippedNormal, negativeDepth, pointOffTheSurfaces and unnormalised change the contact whatever the flags and the order are. The table is documented to run each case in both orders, with budgets from 1 to 8, and with and without CONTACTS_UNIMPORTANT. If that sweep shrank to a single call with budget 1, those entries would very likely still be caught and this test would stay green.

So I want faults that behave well almost everywhere. badInOneOrder uses unnormalised only when the first ball has the smaller radius. badAtFullBudget does so only when flags & NUMC_MASK equals 8, and badWhenUnimportant only when bit 31 of the flags is set. In every other call they hand over to TestBallCollider. Each is caught only if the table really visits that part of the sweep and checks the contact it gets there.

I choose the doubled normal component as their common defect because its failure text, "normal of length", is already expected of unnormalised, and because it can be judged from a single returned contact. A flipped normal would need the second collision after moving the geom. I do not know which budget or flags that follow-up call uses, so a conditional fault of that kind would be harder to reason about.

Take badAtFullBudget in the shared pose. The second centre is at (0.3, 0.4, 1.2), which is 1.3 from the first, so the normal has an x component of about 0.231 in magnitude. Doubling it gives a vector of length about 1.077. With a budget of 3 the collider returns the unit normal and nothing should be said. With a budget of 8 it returns the long one. None of the present entries separates those two calls, while the new entry passes only if the budget of 8 is tried.

Contacts after the first are the next gap. The only present fault that returns two contacts is ignoresSkipAndBudget, and it breaks two rules at once, with "returned 2 contacts" as the expected text. That text speaks for the budget rule alone, so the skip rule is not really pinned by that entry. I keep it and plant the two mistakes separately beside it.

For that I need a collider that returns two contacts correctly. twoContacts copies the good record to index 1 through SAFECONTACT when the budget has room, and otherwise returns what the good collider returned. ignoresSkip then calls it with sizeof(dContactGeom) in place of the caller's skip, so the copy lands directly after the first record and runs into the gap. The expected text is "wrote outside its records", the one the gap test already looks for.

ignoresBudget claims 2 whenever there is any contact, yet writes the second record only where the budget allows it. With a budget of 1 it returns 2 against an allowance of 1, without touching memory past its record, so the returned count alone has to give it away. With a budget of 2 it is indistinguishable from twoContacts. secondUnnormalised leaves record 0 intact and damages only record 1, so it is caught only if the table steps to later records and checks them as well.

Two invariants of a single contact also lack a fault: that the point lies no deeper in the shapes than the depth says, and that the position is finite. In the shared pose the radii are 1 and 0.7, the depth is 0.4, and the point in the middle of the overlap should lie 0.2 inside each ball. understatedDepth divides the depth by 4 and so reports 0.1, which is less than 0.2 by far more than the default surface tolerance of 1e-3. positionNotFinite puts a NaN into pos[0], a value for which a plain comparison with a tolerance can be silently false.

I do not know the wording of the failures for those two, and guessing it would tie the test to a text I have not checked. A NULL in caught therefore means that any failure will do. This is weaker than a text match, but it is sound once the good collider is shown to run clean in the same pose, because a failure then has no source other than the fault. Entries whose wording is already relied on keep their text.

The clean runs belong with the stated touch, since the table judges a collider against what the case claims. HoldsCasesToTheirStatement runs one pose with different statements. TestBallCollider and twoContacts must be clean when the case says Overlap. Either answer must be clean under TooCloseToCall, and reportsNothing must be clean under Apart and NeverReported.

The same table holds the opposite outcomes. TestBallCollider reports the overlap of 0.4, so a case that claims Apart or NeverReported has to fail, and so does one that leaves the touch Unstated. Only the presence of failures is checked there, again because the wording is not something I can rely on. This also pins that the statement is actually used: if the table ignored it, the runs that claim Apart and NeverReported would come out clean and the test would fail.

Initialising, building, running and closing would now be repeated in a third place, so the sequence moves into runBalls, which takes the collider and the statement. It is a void function because ASSERT_TRUE needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start-up still ends the test. An alternative would be to register the faulty colliders with KORV_COLLIDER_CASE, but registered cases are expected to run clean, so that route does not fit.

CatchesWritesIntoTheGaps uses the same helper and keeps its writing lambda and both of its assertions. Its balls move from a centre offset of 0.3 along x with radius 1 to the shared pose. The planted write goes to the byte at sizeof(dContactGeom), which does not depend on the pose, so the first failure should still be the one about records. The comment at the top of the tests also has to mention the partial faults and the stated touch.

@@ -1,6 +1,7 @@
 // The collider-invariants table itself: a ball collider of the tests runs through it clean in
-// touching, overlapping, concentric and separated poses, and colliders with one planted fault each
-// (one of them reporting nothing at all) are caught.
+// touching, overlapping, concentric and separated poses, colliders with one planted fault each
+// (some of them faulty in one part of the sweep only, one reporting nothing at all) are caught, and
+// a case is held to the touch it states.
 
 #include <math.h>
 #include <string.h>
@@ -98,7 +99,18 @@
 
 namespace {
 
-// Planted faults, each breaking one invariant of the good collider above.
+// The good contact twice, `skip` bytes apart, where the budget has room for two: a good collider too.
+int twoContacts(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
+{
+    const int n = TestBallCollider(o1, o2, flags, contact, skip);
+    if (!n || (flags & NUMC_MASK) < 2) {
+        return n;
+    }
+    *SAFECONTACT(flags, contact, 1, skip) = *contact;
+    return 2;
+}
+
+// Planted faults, each breaking an invariant that the good colliders above keep.
 int flippedNormal(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
 {
     const int n = TestBallCollider(o1, o2, flags, contact, skip);
@@ -108,11 +120,33 @@
     return n;
 }
 
+// The point then lies deeper inside both balls than the depth says.
+int understatedDepth(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
+{
+    const int n = TestBallCollider(o1, o2, flags, contact, skip);
+    if (n) {
+        contact->depth /= 4;
+    }
+    return n;
+}
+
 int negativeDepth(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
 {
     const int n = TestBallCollider(o1, o2, flags, contact, skip);
     contact->depth = -contact->depth;
     return n;
+}
+
+// Keeps to the budget, but writes its second contact right after the first.
+int ignoresSkip(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int)
+{
+    return twoContacts(o1, o2, flags, contact, (int)sizeof(dContactGeom));
+}
+
+// Writes only where there is room, but claims two contacts with a budget of one as well.
+int ignoresBudget(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
+{
+    return twoContacts(o1, o2, flags, contact, skip) ? 2 : 0;
 }
 
 // Writes a second copy without stepping `skip` bytes and without asking for the budget.
@@ -132,11 +166,49 @@
     return n;
 }
 
+int positionNotFinite(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
+{
+    const int n = TestBallCollider(o1, o2, flags, contact, skip);
+    if (n) {
+        contact->pos[0] = NAN;
+    }
+    return n;
+}
+
 int unnormalised(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
 {
     const int n = TestBallCollider(o1, o2, flags, contact, skip);
     contact->normal[0] *= 2;
     return n;
+}
+
+// The first contact is good, the second is not.
+int secondUnnormalised(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
+{
+    const int n = twoContacts(o1, o2, flags, contact, skip);
+    if (n == 2) {
+        SAFECONTACT(flags, contact, 1, skip)->normal[0] *= 2;
+    }
+    return n;
+}
+
+// Faults that show in one part of the sweep only; in the rest these are the good collider.
+int badInOneOrder(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
+{
+    const bool smallerFirst = ((const TestBall *)o1)->radius < ((const TestBall *)o2)->radius;
+    return (smallerFirst ? &unnormalised : &TestBallCollider)(o1, o2, flags, contact, skip);
+}
+
+int badAtFullBudget(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
+{
+    const bool full = (flags & NUMC_MASK) == 8;
+    return (full ? &unnormalised : &TestBallCollider)(o1, o2, flags, contact, skip);
+}
+
+int badWhenUnimportant(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
+{
+    const bool unimportant = (flags & CONTACTS_UNIMPORTANT) != 0;
+    return (unimportant ? &unnormalised : &TestBallCollider)(o1, o2, flags, contact, skip);
 }
 
 int swappedGeoms(dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip)
@@ -153,16 +225,65 @@
 struct PlantedFault {
     const char *name;
     dColliderFn *collider;
-    const char *caught;  // text of the failure that must appear
+    const char *caught;  // text of the failure that must appear; NULL: any failure will do
 };
 
+// Runs one case in a library of its own: balls of radius 1 and 0.7 with centres 1.3 apart, so 0.4
+// deep in each other, stated as `touch`.
+void runBalls(const char *name, dColliderFn *collider, korvtest::Touch touch, std::vector<std::string> &failures)
+{
+    ASSERT_TRUE(dInitKORV2(0));
+    korvtest::ColliderCase c = {name, [collider, touch](korvtest::ColliderPair &p) {
+                                    ballPair(p, collider, REAL(0.3), REAL(0.4), REAL(1.2), REAL(0.7));
+                                    p.touch = touch;
+                                }};
+    korvtest::RunColliderCase(c, failures);
+    dCloseKORV();
+}
+
 } // namespace
+
+// The pose of the planted faults is clean with good colliders, and fails when the case states
+// something that the collider's answer contradicts, or states nothing.
+TEST(ColliderInvariantsTable, HoldsCasesToTheirStatement)
+{
+    using korvtest::Touch;
+    const struct {
+        const char *name;
+        dColliderFn *collider;
+        Touch touch;
+        bool clean;
+    } runs[] = {
+        {"one contact, overlap", &TestBallCollider, Touch::Overlap, true},
+        {"two contacts, overlap", &twoContacts, Touch::Overlap, true},
+        {"one contact, too close to call", &TestBallCollider, Touch::TooCloseToCall, true},
+        {"no contact, too close to call", &reportsNothing, Touch::TooCloseToCall, true},
+        {"no contact, apart", &reportsNothing, Touch::Apart, true},
+        {"no contact, never reported", &reportsNothing, Touch::NeverReported, true},
+        {"one contact, apart", &TestBallCollider, Touch::Apart, false},
+        {"one contact, never reported", &TestBallCollider, Touch::NeverReported, false},
+        {"one contact, unstated", &TestBallCollider, Touch::Unstated, false},
+    };
+    for (const auto &r : runs) {
+        std::vector<std::string> failures;
+        ASSERT_NO_FATAL_FAILURE(runBalls(r.name, r.collider, r.touch, failures));
+        EXPECT_EQ(failures.empty(), r.clean) << r.name << ": " << (failures.empty() ? "no failure" : failures[0]);
+    }
+}
 
 TEST(ColliderInvariantsTable, CatchesEveryPlantedFault)
 {
     const PlantedFault faults[] = {
         {"flipped normal", &flippedNormal, "moving out along contact 0"},
         {"negative depth", &negativeDepth, "negative depth"},
+        {"depth understated", &understatedDepth, NULL},
+        {"position not finite", &positionNotFinite, NULL},
+        {"ignores skip", &ignoresSkip, "wrote outside its records"},
+        {"ignores budget", &ignoresBudget, "returned 2 contacts"},
+        {"second normal not unit", &secondUnnormalised, "normal of length"},
+        {"bad in one order", &badInOneOrder, "normal of length"},
+        {"bad at the full budget", &badAtFullBudget, "normal of length"},
+        {"bad when unimportant", &badWhenUnimportant, "normal of length"},
         {"ignores skip and budget", &ignoresSkipAndBudget, "returned 2 contacts"},
         {"point off the surfaces", &pointOffTheSurfaces, "from the surface of class"},
         {"normal not unit", &unnormalised, "normal of length"},
@@ -170,20 +291,13 @@
         {"reports nothing", &reportsNothing, "reports no contact where the shapes overlap"},
     };
     for (const PlantedFault &f : faults) {
-        ASSERT_TRUE(dInitKORV2(0));
-        dColliderFn *collider = f.collider;
-        korvtest::ColliderCase c = {f.name, [collider](korvtest::ColliderPair &p) {
-                                        ballPair(p, collider, REAL(0.3), REAL(0.4), REAL(1.2), REAL(0.7));
-                                        p.touch = korvtest::Touch::Overlap;
-                                    }};
         std::vector<std::string> failures;
-        korvtest::RunColliderCase(c, failures);
-        dCloseKORV();
+        ASSERT_NO_FATAL_FAILURE(runBalls(f.name, f.collider, korvtest::Touch::Overlap, failures));
         bool found = false;
         for (const std::string &s : failures) {
-            found = found || s.find(f.caught) != std::string::npos;
+            found = found || f.caught == NULL || s.find(f.caught) != std::string::npos;
         }
-        EXPECT_TRUE(found) << f.name << " was not caught as \"" << f.caught << "\"";
+        EXPECT_TRUE(found) << f.name << " was not caught as \"" << (f.caught ? f.caught : "any failure") << "\"";
     }
     (void)kBallDistance;
 }
@@ -191,18 +305,13 @@
 // Writing past the records into the gaps between them is seen by the canaries.
 TEST(ColliderInvariantsTable, CatchesWritesIntoTheGaps)
 {
-    ASSERT_TRUE(dInitKORV2(0));
-    korvtest::ColliderCase c = {"gap writer", [](korvtest::ColliderPair &p) {
-                                    ballPair(p, [](dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip) {
-                                        const int n = TestBallCollider(o1, o2, flags, contact, skip);
-                                        ((unsigned char *)contact)[sizeof(dContactGeom)] = 0;
-                                        return n;
-                                    }, REAL(0.3), 0, 0, 1);
-                                    p.touch = korvtest::Touch::Overlap;
-                                }};
+    dColliderFn *gapWriter = [](dGeomID o1, dGeomID o2, int flags, dContactGeom *contact, int skip) {
+        const int n = TestBallCollider(o1, o2, flags, contact, skip);
+        ((unsigned char *)contact)[sizeof(dContactGeom)] = 0;
+        return n;
+    };
     std::vector<std::string> failures;
-    korvtest::RunColliderCase(c, failures);
-    dCloseKORV();
+    ASSERT_NO_FATAL_FAILURE(runBalls("gap writer", gapWriter, korvtest::Touch::Overlap, failures));
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures[0].find("wrote outside its records"), std::string::npos) << failures[0];
 }
